The checks on the warnings about unusable files leave gaps. For a file with invalid contents, only the start, end, length and newline count of one overlong message are checked, so bad wording for an ordinary short reason goes unnoticed. Pin that warning exactly, using project.json, and confirm that the copy it names exists. Also cover the read-fault warnings for an I/O error and for something that is not a regular file.

These warnings are the only thing a user sees when prefs.json or project.json is set aside, so their exact text matters. The check of `report_invalid_file` passes a reason containing 1000 letters and looks at the start of the line, its ending, its length and its newline count. That suits a reason that has to be cut, but it says nothing about one that fits. A reporter that put "..." after every reason, however short, would still satisfy those expectations.

I want one ordinary reason compared as a whole line. With project.json and "is not valid (expected an object)", the expected output is "qrv: warning: project.json is not valid (expected an object); kept as project.corrupt.json" plus a newline. I prefer project.json to another round with prefs.json because it also shows that the warning uses the name of the file it was given, and that copies are numbered per file name. The directory already holds three copies of prefs.json at that point, yet project.json still gets the plain `.corrupt` name. I also read that copy back and expect "[]", because a correct sentence is of little use if it points to a file that is not there.

The table of read faults has a passing fault, "out of descriptors", and lasting ones such as "too large". The contract of `report_read_fault` also names an I/O error as passing and something that is not a regular file as lasting. Both belong in the table, since each has a reason text of its own. For "Input/output error (os error 5)" the line has to end after the reason, with no "kept as" part, and the file stays. For "prefs.json: not a regular file" the line has to end in "kept as prefs.corrupt-3.json", and the file is gone. The error passed in should decide the outcome, so a plain file on disk is enough and the test needs no FIFO or folder.

The order of the cases determines the numbers. If I put the new lasting fault next to "too large", "no permission" would shift from -2 to -3 for no benefit. Placed last, it takes -3 and the existing rows keep their expected text. The overlong message then finds three copies of prefs.json instead of two, so its expected ending changes from "...; kept as prefs.corrupt-3.json" to "...; kept as prefs.corrupt-4.json". The comments that explain the numbering have to follow, including the one that speaks of two cases leaving the file, because there are now three.

I keep the overlong check otherwise as it is. Comparing that line exactly would fix the cut length, and the contract promises only one short line. The new short reason is well below any sensible limit, so the whole-line comparison does not depend on where the cut falls. The project.json check comes before the overlong one, so the two `report_invalid_file` checks on prefs.json stay together.

@@ -59,8 +59,8 @@
         bool moved;
         std::string line;
     };
-    // The order matters: "too large" takes prefs.corrupt.json, so "no permission" gets -2. The two
-    // cases that leave the file use up no number.
+    // The order matters: "too large" takes prefs.corrupt.json, so "no permission" gets -2 and "not a
+    // regular file" gets -3. The three cases that leave the file use up no number.
     const Case cases[] = {
         {"missing", make_error(ErrorCode::NotFound, "No such file or directory (os error 2)"), false, ""},
         {"too large", make_error(ErrorCode::Invalid, "prefs.json: larger than 1048576 bytes"), true,
@@ -71,6 +71,11 @@
          "prefs.corrupt-2.json\n"},
         {"out of descriptors", make_error(ErrorCode::Io, "Too many open files (os error 24)"), false,
          "qrv: warning: prefs.json cannot be read (Too many open files (os error 24))\n"},
+        {"I/O error", make_error(ErrorCode::Io, "Input/output error (os error 5)"), false,
+         "qrv: warning: prefs.json cannot be read (Input/output error (os error 5))\n"},
+        {"not a regular file", make_error(ErrorCode::Invalid, "prefs.json: not a regular file"), true,
+         "qrv: warning: prefs.json cannot be read (prefs.json: not a regular file); kept as "
+         "prefs.corrupt-3.json\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +88,26 @@
         EXPECT_EQ(fs::exists(file), !c.moved);
     }
 
+    // A short reason is quoted whole. Copies are numbered per file name, so the first one of
+    // project.json takes the plain name although prefs.json already has three.
+    const fs::path project = dir / "project.json";
+    test::write_text(project, "[]");
+    testing::internal::CaptureStderr();
+    report_invalid_file(project, "is not valid (expected an object)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "qrv: warning: project.json is not valid (expected an object); kept as project.corrupt.json\n");
+    EXPECT_FALSE(fs::exists(project));
+    // The copy that the message names is really there.
+    EXPECT_EQ(test::read_text(dir / "project.corrupt.json"), "[]");
+
     test::write_text(file, "{");
     testing::internal::CaptureStderr();
     // The long reason must be cut to end in "...", and neither its newline nor its control byte
-    // may break the single line. Two copies exist by now, hence -3.
+    // may break the single line. Three copies of prefs.json exist by now, hence -4.
     report_invalid_file(file, "is not valid (" + std::string(1000, 'a') + "\n\x01 end)");
     const std::string line = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(line.starts_with("qrv: warning: prefs.json is not valid (aaa")) << line;
-    EXPECT_TRUE(line.ends_with("...; kept as prefs.corrupt-3.json\n")) << line;
+    EXPECT_TRUE(line.ends_with("...; kept as prefs.corrupt-4.json\n")) << line;
     EXPECT_LT(line.size(), 400u);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 
